The palette session test only runs single sessions that raise a red once, starting from the colour table as `build-default` makes it. It therefore says nothing about a session in which nothing is edited. Whether the wrap from 63 to 0 is exercised depends on which colour happens to be picked. Nothing shows that a later session starts from the table an earlier one saved. Please cover these situations, with the existing three cases and their checks kept, so that a regression in loading, stepping or saving the table is caught whatever colours the default machine has.

The palette test has three cases. Each one writes the bytes in `orig` back to the table, plays a script that picks the colour at 320, 240, presses `r` once and closes the colour with Esc, and then compares the file with `orig`. The cases differ only in how the session ends: the answer `j`, the answer `n`, or a script that stops in the editor. That covers the ways out well, but it covers little of what happens to the table itself.

The first gap is the step. The comparison expects `alt == 63 ? 0 : alt + 1`, so it knows about the wrap, but `alt` is whatever red the default machine has for the picked colour. If that red is 20, the comparison expects 21 and the wrap branch never runs. Nobody reading a green result can tell which branch was taken, and a change to the default colours could switch it silently.

The second gap is a session without an edit. Every script contains `key r`, so the test never asks whether picking a colour and closing it again leaves the table alone. An editor that wrote a damaged table on the way out would be noticed only through its effect on an edited table.

The third gap is continuity. Because each case restores `orig` first, no session ever loads a table that the tool itself wrote. A tool that saved correctly but started the next session from some other table would pass all three cases. For somebody adjusting colours over several sittings, that is the behaviour that matters most.

I keep one table of cases instead of adding three more tests. The byte comparison in the loop is the valuable part: it checks the range, the position within the triple, the step and the number of differences. Separate tests would need that comparison copied or moved out, while extra columns let every situation go through the same checks, including the ones that exist today.

The columns are the red to start from, the number of earlier saved sessions, whether the red is raised, the answer, and whether a change is expected. A red of -1 means the table as built. I call the last column `changed` instead of `written`, because for an unedited session answered with `j` the test can only see that the bytes are equal. It cannot tell whether the tool skipped the save or wrote the same bytes again, and it should not claim to.

The present code has two script texts that share their beginning, and the raise would double them to four. I therefore build the script in a small fixture function, `palette_script`, from a `raise` flag and an answer. For a raise with `j` it gives exactly the text that `edit` plus the tail gives now, and for a raise with an empty answer it gives exactly the shorter text. The three existing cases thus play the same input as before.

To reach the ends of the range I set the starting reds directly. The table is two leading bytes followed by 48 bytes per group, and red is the first byte of each triple, so the loop writes offsets 2, 5, 8 and so on up to 47. Setting all sixteen reds of group 0 means the test does not need to know which colour lies at 320, 240. The interface comment for the colour table mentions a count and the groups but no checksum, so a table altered this way should load normally.

The alternative is to press `r` 64 times and expect the starting value back. That is a weaker check, because it ends with no difference at all, which is also what a session that ignored the key would produce. Starting from 63 and pressing once must give exactly one changed byte with the value 0. Starting from 62 must give 63, which catches a wrap that comes one step too early, and starting from 0 must give 1.

For continuity, the loop first plays the requested number of earlier sessions, each with a raise and the answer `j`, and takes the file they leave as the new reference. Suppose the picked red is 20. The first session saves 21, and the checked session must save 22, one step above the reference. If it started from the built table instead, it would save 21 again, the comparison would find no difference, and the count of 1 would fail.

That argument holds only if the earlier session really saved something, so each one is followed by an assertion that its table differs from the one before it. I also assert its exit status with its output attached, since a failure there would otherwise appear as a puzzling comparison later. Both are fatal, because the session that follows would prove nothing without them.

I do not require two sessions to change the same offset. The script clicks the same point each time, so they probably do, but that depends on the picture being drawn identically in every session, which is a separate matter. Requiring one red of group 0 to be one step above the reference is enough to show where the session started. The second-session case answered with `n` adds the other half: discarding must leave the saved table, not go back to the built one.

The comparison must then use the table the checked session started from, not `orig`. This affects the size check, the skip of equal bytes and the value of `alt`. For the three existing cases the two are the same bytes, so those checks are exactly as strict as today. The formula for the step stays as it is, and the comments about the starting bytes, the range and the expected count have to follow the wider set of cases.

The unedited cases, one answered with `j` and one closed while still in the editor, expect exit status 0 and no difference. They hold whether or not the editor asks its question when nothing has changed, because an unused key at the end of the script does no harm to the file. The cost of the whole extension is a handful of further headless sessions, which run in virtual time, so the test should stay quick.

@@ -30,55 +30,86 @@
     return toolrun::run(a);
   }
 
+  // Script of a palette session: pick the colour in the middle of the machine, raise its red once
+  // if `raise` is set, and close the colour with Esc. With an answer the script then leaves the
+  // editor and gives that key; with an empty one it ends in the editor.
+  static std::string palette_script(bool raise, const std::string& answer) {
+    std::string s = "wait 5\nclick 320 240\nwait 2\n";
+    if (raise) s += "key r\n";
+    s += "key Esc\nwait 2\n";
+    if (!answer.empty()) s += "click 320 240 right\nwait 5\nkey " + answer + "\nwait 5\n";
+    return s;
+  }
+
   std::string dir, game;
 };
 
 TEST_F(SessionTest, PaletteWritesTheEditedColourTableWhenAsked) {
   const std::string shf = game + "/MIRDA/MIRDA.SHF";
   const std::string orig = pcfix::read_host_file(shf);
-  // Two leading bytes and 16 colours of three bytes each: the range in which the change is looked
-  // for below.
+  // Two leading bytes and 16 colours of three bytes each: the range in which the cases set their
+  // starting reds and in which the change is looked for below.
   ASSERT_GE(orig.size(), 50u);
-  // pick the colour in the middle of the machine, raise its red once, leave the editor
-  const std::string edit = "wait 5\nclick 320 240\nwait 2\nkey r\nkey Esc\nwait 2\nclick 320 240 right\nwait 5\n";
   struct Case {
     const char* name;
-    std::string tail;
-    bool written;
+    int red;             // every red of group 0 at the start, -1 = the table as built
+    int earlier;         // sessions that save a raise before the one that is checked
+    bool raise;          // the checked session raises the red once
+    std::string answer;  // its key for the question on leaving, empty = it ends in the editor
+    bool changed;        // it leaves a table other than the one it started from
   };
   const Case cases[] = {
-      {"answered Ja", "key j\nwait 5\n", true},
-      {"answered Nein", "key n\nwait 5\n", false},
+      {"answered Ja", -1, 0, true, "j", true},
+      {"answered Nein", -1, 0, true, "n", false},
       // the script ends in the editor: a close request, which keeps the change
-      {"closed while editing", "", true},
+      {"closed while editing", -1, 0, true, "", true},
+      // without a raise the table stays as it is, however the session ends
+      {"not edited, answered Ja", -1, 0, false, "j", false},
+      {"not edited, closed", -1, 0, false, "", false},
+      // the ends of the range of a component, whatever red the default machine has
+      {"red from 0", 0, 0, true, "j", true},
+      {"red from 62", 62, 0, true, "j", true},
+      {"red from 63", 63, 0, true, "j", true},
+      // a later session starts from the table that the one before it saved
+      {"second session, answered Ja", -1, 1, true, "j", true},
+      {"second session, answered Nein", -1, 1, true, "n", false},
+      {"third session, closed while editing", -1, 2, true, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the original bytes, since the case before may have changed the file.
-    ASSERT_TRUE(pcfix::write_host_file(shf, orig));
-    // An empty tail selects the shorter script, which lacks the right click that leaves the
-    // editor.
-    std::string script = c.tail.empty() ? "wait 5\nclick 320 240\nwait 2\nkey r\nkey Esc\nwait 2\n"
-                                        : edit + c.tail;
-    toolrun::Result r = session("palette", script);
+    // Each case writes its own starting table, since the case before may have changed the file.
+    std::string table = orig;
+    if (c.red >= 0)
+      for (size_t i = 2; i < 2 + 48; i += 3) table[i] = char(c.red);
+    ASSERT_TRUE(pcfix::write_host_file(shf, table));
+    for (int k = 0; k < c.earlier; ++k) {
+      toolrun::Result e = session("palette", palette_script(true, "j"));
+      ASSERT_EQ(e.status, 0) << e.out;
+      const std::string saved = pcfix::read_host_file(shf);
+      // If nothing were saved here, the next session could not show which table it starts from.
+      ASSERT_NE(saved, table);
+      table = saved;
+    }
+    // From here on `table` holds the bytes that the checked session starts from.
+    toolrun::Result r = session("palette", palette_script(c.raise, c.answer));
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string neu = pcfix::read_host_file(shf);
-    ASSERT_EQ(neu.size(), orig.size());
+    ASSERT_EQ(neu.size(), table.size());
     int diffs = 0;
     for (size_t i = 0; i < neu.size(); ++i) {
-      if (neu[i] == orig[i]) continue;
+      if (neu[i] == table[i]) continue;
       ++diffs;
       // a red component of group 0, one step up (63 wraps to 0)
       EXPECT_GE(i, 2u);
       EXPECT_LT(i, 2u + 48);
       // Red is the first byte of each triple, so its distance from offset 2 is a multiple of 3.
       EXPECT_EQ((i - 2) % 3, 0u);
-      const int alt = uint8_t(orig[i]);
+      const int alt = uint8_t(table[i]);
       EXPECT_EQ(uint8_t(neu[i]), alt == 63 ? 0 : alt + 1);
     }
-    // The script presses r once, so a saved table differs in exactly one byte and a discarded one
-    // in none.
-    EXPECT_EQ(diffs, c.written ? 1 : 0);
+    // The checked session presses r at most once, so a raise that is kept changes exactly one
+    // byte. A discarded raise, or a session without one, changes none.
+    EXPECT_EQ(diffs, c.changed ? 1 : 0);
   }
 }
 
